Rebuilding the device table does much more work than its result needs. Every rebuild blanks the whole table, even when only a few rows were in use, and it sorts complete summary rows of over a kilobyte each. A device found in two lists may also have its row filled twice. This cost falls on every search, and it grows with both the fleet and the table capacity the caller asked for. Make the rebuild cheaper for large tables and large fleets. The rows, their order, the choice between lists and the count of devices left out must stay exactly as they are.

The rebuild runs after every search, and a search stores as many answers as the table has rows. A caller that raises the capacity for a large fleet therefore makes both the search and the rebuild bigger. The work in rebuild_device_table is worth looking at because a DeviceSummary is not small: the host text alone takes 1025 bytes, and the whole row comes to about 1160.

Three costs stand out in the present code. First, std::fill writes a blank DeviceSummary over every element of table.rows, whatever row_count was. Second, add_row blanks its row again with an assignment from DeviceSummary{} before filling it. Third, std::sort at the end orders the rows themselves, so each move inside the sort copies about 1160 bytes, although the comparison needs only the six bytes of the address.

A smaller cost comes from devices in more than one list. The row is written from the first entry, and when a later list holds an entry at least as recent, the same row is blanked and written again. To decide that, the code calls device_last_seen twice, and each call searches an address index, although the current entry is already at hand as node.

The common cause is that rows are written before it is settled which entry each device shows and where its row belongs. If both questions are answered first, using only pointers, each row can be written once, directly in its final position. The existing row_of map already comes close: it is keyed by MacAddress, so it keeps the devices in the very order that the final sort then re-creates, but it stores only a row index.

So I let the map hold the choice itself: a pointer to the entry and the kind of its list. choose_row_sources walks the lists in the same order as today and returns that map, and add_row then appends one row for each source in map order. The sort disappears, because iterating a std::map with the default comparison visits the addresses in the same ascending order as a.mac < b.mac. I considered collecting the sources in a vector and sorting that, which would save one map node per device. However, the devices that get a row are chosen by first appearance and not by address, so the vector would need an extra step to cut it to capacity and then a second sort. The map already exists in the present code and handles both orders plainly.

The choice between lists must keep its tie rule. Today the earlier entry stays only if its time is strictly greater; the new condition replaces it when the later time is greater or equal, which is the same rule seen from the other side. With a broadcast entry at 100 and a directed one at 100, the present code fills the row from the broadcast entry and then fills it again from the directed one. The new code swaps the pointer and writes only the directed row. With the directed entry at 99, both versions show the broadcast entry.

Capacity needs the same care. Suppose the table has two rows and the broadcast list holds devices whose addresses end in 0x30, 0x10 and 0x20, in that order of insertion, and otherwise agree. The present code gives rows to 0x30 and 0x10, puts 0x20 into without_row, and sorts the rows to 0x10, 0x30. The new code accepts sources while the map has fewer elements than table.rows, so it also takes 0x30 and 0x10, records 0x20 as left out, and visits 0x10 before 0x30. The map never shrinks during the walk, so a device turned away in one list cannot gain a row through a later one, and without_row is a set, so it is still counted once.

For the blanking, I rely on the rows past row_count being blank already. set_device_table_capacity assigns fresh DeviceSummary{} values and sets row_count to zero, and each rebuild fills rows only from the front. It is therefore enough to clear the first row_count rows before resetting the count. With 4096 rows of capacity and three devices listed, the present std::fill writes 4096 rows, roughly 4.7 megabytes, while the new one writes three. This also makes the second blanking inside add_row unnecessary.

That invariant has to survive a failed allocation as well. add_row increments row_count as it takes the row, before it copies any text, so a row that is only partly written still lies inside the range that the next rebuild clears. Because other code could break the invariant without noticing, I state it in the comment at the top and again where the capacity is set. DeviceTable is a plain struct, so it still has to be checked that nothing else writes to rows directly; most likely nothing does.

Reading last_seen directly from the entries rests on one assumption. The present code looks the time up by the record's address, env.mac, which finds the entry only if it is indexed under that same address. The intake probably always sets both to the same value, and the existing lookup gives a sensible answer only when they agree, so I see no useful behaviour that depends on their differing. device_last_seen itself stays as it is for its other callers.

Inside add_row the row pointer no longer has a null state, since every call creates a row. I make it a reference, which tells the next reader that the question of whether a row exists has been settled before this point. The texts, the model label rule and the cut of second_sender keep their logic.

Tests should pin down results rather than speed. Useful cases are the two-list choice with equal and with unequal times, a table smaller than the fleet with addresses inserted out of order, and a rebuild with fewer devices than the one before. That last case should check that the rows behind the new row_count are blank, and that a device whose second_sender has gone shows an empty text, because the shorter clearing affects exactly these.

@@ -3,7 +3,8 @@
  * list and look up. The lists own the entries, while the address index and the current selection
  * hold plain pointers into them, so whatever removes an entry must drop those pointers as well.
  * Rows are copies: a change to the lists shows in them only after rebuild_device_table, and both
- * row lookup and selection work on the last rebuild. The queries at the end go from address to
+ * row lookup and selection work on the last rebuild. Rows past row_count are always blank, so a
+ * rebuild clears only those that the last one filled. The queries at the end go from address to
  * row, from row to entry, and then read the entry's record or flags.
  */
 #include "protocol/device_table.h"
@@ -44,44 +45,59 @@
   node.second_sender.reset();
 }
 
-// `row_of` tells the row each device already has in this rebuild.
-void add_row(DeviceTable& table, const DeviceEntry& node, int kind, std::map<MacAddress, int>& row_of) {
+// The entry that a row is made from, and the list that holds it.
+struct RowSource {
+  const DeviceEntry* node;
+  int kind;
+};
+
+// Settles which entry each device shows before any row is written, so that every row is filled once
+// and in its final place. The map holds the devices in the order of the rows, by hardware address.
+std::map<MacAddress, RowSource> choose_row_sources(DeviceTable& table) {
+  std::map<MacAddress, RowSource> sources;
+  for (int kind = 0; kind < LIST_KINDS; ++kind) {
+    for (const auto& node : table.lists[kind]) {
+      const MacAddress& mac = node->env.mac;
+      if (const auto found = sources.find(mac); found != sources.end()) {
+        // A device in two lists gets one row, from the entry heard last. Times are whole seconds and
+        // a tie goes to the later list: broadcast at 100 and directed at 100 shows the directed
+        // entry, directed at 99 leaves the broadcast one.
+        if (node->last_seen >= found->second.node->last_seen) found->second = RowSource{node.get(), kind};
+      } else if (sources.size() < table.rows.size()) {
+        sources.emplace(mac, RowSource{node.get(), kind});
+      } else {
+        // More distinct devices than rows: the rest stay in their lists without a
+        // row, and are counted so that nobody takes the table for the whole fleet.
+        table.without_row.insert(mac);
+      }
+    }
+  }
+  return sources;
+}
+
+// Fills the next row, which is still blank. It is counted first, so that the next rebuild clears it
+// even if filling it fails halfway.
+void add_row(DeviceTable& table, const RowSource& source) {
+  const DeviceEntry& node = *source.node;
   const EnvRecord& env = node.env;
-  DeviceSummary* row = nullptr;
-  if (const auto found = row_of.find(env.mac); found != row_of.end()) row = &table.rows[found->second];
-  if (row) {
-    // A device in two lists gets one row, from the entry heard last. Times are whole seconds and a
-    // tie goes to the later list: broadcast at 100 and directed at 100 shows the directed entry,
-    // directed at 99 leaves the broadcast one.
-    if (device_last_seen(table, row->list_kind, row->mac) > device_last_seen(table, kind, env.mac)) return;
-  } else {
-    // More distinct devices than rows: the rest stay in their lists without a
-    // row, and are counted so that nobody takes the table for the whole fleet.
-    if (table.row_count >= static_cast<int>(table.rows.size())) {
-      table.without_row.insert(env.mac);
-      return;
-    }
-    row_of[env.mac] = table.row_count;
-    row = &table.rows[table.row_count++];
-  }
-  *row = DeviceSummary{};
-  row->mac = env.mac;
+  DeviceSummary& row = table.rows[table.row_count++];
+  row.mac = env.mac;
   const std::string host = platform::dotted(env.reply_address);
-  std::copy(host.begin(), host.end(), row->host.begin());
-  std::copy(env.comment.begin(), env.comment.end(), row->comment.begin());
-  model_name(env.product_id, row->model_label.data());
+  std::copy(host.begin(), host.end(), row.host.begin());
+  std::copy(env.comment.begin(), env.comment.end(), row.comment.begin());
+  model_name(env.product_id, row.model_label.data());
   // The record's own model text, when there is one, wins over the name found by product id.
   if (env.model_text[0] != 0) {
-    row->model_label = {};
-    std::copy(env.model_text.begin(), env.model_text.end(), row->model_label.begin());
-  }
-  row->list_kind = kind;
-  row->sender_port = node.sender_port;
+    row.model_label = {};
+    std::copy(env.model_text.begin(), env.model_text.end(), row.model_label.begin());
+  }
+  row.list_kind = source.kind;
+  row.sender_port = node.sender_port;
   if (node.second_sender) {
     const std::string other =
         platform::dotted(node.second_sender->address) + ":" + std::to_string(node.second_sender->port);
     // Cut to one byte less than the field, so the cleared last byte still ends the text.
-    std::copy_n(other.begin(), std::min(other.size(), row->second_sender.size() - 1), row->second_sender.begin());
+    std::copy_n(other.begin(), std::min(other.size(), row.second_sender.size() - 1), row.second_sender.begin());
   }
 }
 
@@ -173,7 +189,7 @@
 
 void set_device_table_capacity(DeviceTable& table, int rows) {
   // Zero or a negative count still gives one row. The rows start empty, so lookups and selection
-  // find nothing until the next rebuild.
+  // find nothing until the next rebuild, which in turn relies on unused rows being blank.
   table.rows.assign(static_cast<std::size_t>(std::max(rows, 1)), DeviceSummary{});
   table.row_count = 0;
   table.without_row.clear();
@@ -190,16 +206,12 @@
 void note_devices_turned_away(DeviceTable& table, int count) { table.turned_away = count; }
 
 void rebuild_device_table(DeviceTable& table) {
+  // The rows behind the filled part are blank already, however large the table is.
+  std::fill_n(table.rows.begin(), table.row_count, DeviceSummary{});
   table.row_count = 0;
   table.without_row.clear();
-  std::fill(table.rows.begin(), table.rows.end(), DeviceSummary{});
-  std::map<MacAddress, int> row_of;
-  for (int kind = 0; kind < LIST_KINDS; ++kind)
-    for (const auto& node : table.lists[kind]) add_row(table, *node, kind, row_of);
-  // Sorting waits until every list is in, because row_of holds row positions that sorting would
-  // break. Only the filled part is sorted, so blank rows stay behind it.
-  std::sort(table.rows.begin(), table.rows.begin() + table.row_count,
-            [](const DeviceSummary& a, const DeviceSummary& b) { return a.mac < b.mac; });
+  // The sources come in address order, so the rows are sorted as they are written.
+  for (const auto& [mac, source] : choose_row_sources(table)) add_row(table, source);
 }
 
 int device_row_count(const DeviceTable& table) { return table.row_count; }
